The cache benchmark times a cached answer only for a single caller, one call after another. Hosts that use the library from several threads hit the cache from all of them at once, and the report says nothing about what a hit costs then. If hits began to hold each other up, these figures would not move. Please report the time of a cached 4 KB answer while several threads ask for it together, beside the same hit from one thread alone, at log level 30. It should be informative only, with no pass mark yet.

The description at the top names two measurements: cached answers against the network at two log levels, and identical requests in flight against the number that reach the server. The second one does use many threads, but it counts transfers and reports no time. So nothing here tells me what a hit costs when other threads are hitting the cache too. That matters because a cache shared by a whole process probably has a lock somewhere on its hit path, and a lock held too long, for instance across a copy of the answer, costs a lone caller almost nothing.

I want a third measurement with its own child function, contend, shaped like the existing children: a configuration folder from make_config_dir, a Server in an inner scope, start-up, measurement, one printed line, clean-up. It first warms the 4 KB answer, then takes the median of kCalls calls from one thread, then has kHitThreads threads each take the same median over the same URL. Keeping the lone figure in the same process as the shared one means both see the same server, cache entry and machine state, which makes the pair a fairer comparison than borrowing a baseline from another child.

The alternative the code suggests is to extend coalesce, since it already starts threads. I prefer not to, because its requests go to kSlow with the aim of catching a request in flight, so its timings would mostly show the server's delay. Measuring total throughput is another option, but the report speaks in microseconds per call and the description says a figure is the median of single calls. Staying with that unit lets the new row be read next to the 4 KB hit. The price is that a median hides rare long waits; it moves once about half of the calls are slowed, which is what sustained contention on a short path should produce.

The threads have to overlap for the figure to mean anything. Starting a thread can take longer than many cached hits, so without a common start the first thread could be well into its calls before the last one begins. Each thread therefore increments a counter and yields until the counter reaches kHitThreads, and only then starts timing. The ends can still drift apart a little, but every thread makes 4000 calls, so a short tail barely touches a median. Each thread writes its result to its own element of a vector sized beforehand, and the vector is read after the joins, so that needs no further synchronisation.

The library documents that tree answers are cached for ten seconds. If the entry expired during a run, a few calls would go to the network, and the medians would absorb them. The machine may also have fewer than eight cores; then the threads share cores and some calls include a preemption, which again falls mostly outside the median. The forking side is safe as well: in_child asks for the fork to come before any thread is started, and the new threads live only in the child.

In main I run the child kProcessRounds times and take the median of each figure, so one busy moment on the machine does not decide the row. Suppose a child prints "2.000 5.000", numbers I pick only for illustration. Today no such line exists and the report has no row for it. With the new code, sscanf reads two values, 2.0 joins alone and 5.0 joins together, and if the other rounds agree the row shows 5.0 against a baseline of 2.0 called "one thread alone".

If a child dies and prints nothing, sscanf does not return 2, so the benchmark prints a message with whatever text it got and returns 1. I prefer that to leaving the row out silently, because a missing row is easy to overlook when the reports are gathered. The row leaves its goal at the default, Goal::kNone. I have no measurements to base a limit on, and an invented one would either always pass or fail on small machines.

This is a benchmark, so no unit test pins it down directly. What I would check by running it is that exactly one new row appears, that its name carries the thread count and log level 30, that it shows no goal, and that the rows for single hits and for requests in flight still come out with the same names and goals. The opening description also needs the third item and a word on how its figure is formed, since a median over the threads' medians is not quite a median of single calls.

@@ -5,8 +5,11 @@
 //      dropped there) and 25 (written to the file), each level in a process
 //      of its own since the level is read once per process;
 //   2. identical requests in flight at once against the requests that reach
-//      the server.
-// A figure is the median of single calls, taken in three processes.
+//      the server;
+//   3. a cached 4 KB answer asked for by several threads at once against the
+//      same by one thread alone, at log level 30.
+// A figure is the median of single calls, taken in three processes; with
+// several threads, the median of the threads' medians.
 #include <httplib.h>
 
 #include <atomic>
@@ -30,6 +33,7 @@
 constexpr int kCalls = 4000;
 constexpr int kNetworkCalls = 1000;
 constexpr int kConcurrent = 32;
+constexpr int kHitThreads = 8;
 constexpr int kProcessRounds = 3;
 
 // A loopback server on a thread of its own; stops with the object.
@@ -103,6 +107,32 @@
         const double hit64 = median_us(server.url(kTree64), kCalls);
         const double network = median_us(server.url(kUncached), kNetworkCalls);
         std::printf("%.3f %.3f %.3f\n", hit4, hit64, network);
+        quillnet_cleanup();
+    }
+    qnbench::remove_dir(config);
+}
+
+// Child: the cached 4 KB answer, for one thread and then for several at once.
+void contend() {
+    const std::string config = qnbench::make_config_dir(30);
+    {
+        Server server;
+        quillnet_startup();
+        const std::string url = server.url(kTree4);
+        median_us(url, 50);  // warm
+        const double alone = median_us(url, kCalls);
+        std::vector<double> medians(kHitThreads);
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
+        for (int i = 0; i < kHitThreads; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;  // all start together, or the first ones run alone
+                while (ready.load() < kHitThreads) std::this_thread::yield();
+                medians[static_cast<size_t>(i)] = median_us(url, kCalls);
+            });
+        }
+        for (auto& t : threads) t.join();
+        std::printf("%.3f %.3f\n", alone, qnbench::median(medians));
         quillnet_cleanup();
     }
     qnbench::remove_dir(config);
@@ -158,6 +188,19 @@
         rows.push_back({"cache hit, 64 KB answer" + at, hit64, 16 * hit4, "16 x the 4 KB hit (linear)",
                         qnbench::Goal::kRatioAtMost, 1.0});
     }
+    std::vector<double> alone, together;
+    for (int round = 0; round < kProcessRounds; ++round) {
+        double one = 0, many = 0;
+        const std::string got = qnbench::in_child(contend);
+        if (std::sscanf(got.c_str(), "%lf %lf", &one, &many) != 2) {
+            std::printf("cache benchmark with %d threads: %s\n", kHitThreads, got.c_str());
+            return 1;
+        }
+        alone.push_back(one);
+        together.push_back(many);
+    }
+    rows.push_back({"cache hit, 4 KB answer, " + std::to_string(kHitThreads) + " threads at once, log level 30 (us)",
+                    qnbench::median(together), qnbench::median(alone), "one thread alone"});
     int hits = 0, failures = 0;
     if (std::sscanf(qnbench::in_child(coalesce).c_str(), "%d %d", &hits, &failures) == 2) {
         rows.push_back({"identical requests in flight: transfers for " + std::to_string(kConcurrent), double(hits),
